Code that watches the `font` property of a `FontResource` is never told when the font changes. A description gains its font in `Reference` and loses it in `Dereference`, and a shared copy gets one in `Load`, but all three only assign the pointer. A control that keeps the driver font can therefore go on holding a pointer to a font it no longer borrows. Watchers of `font` should be notified when one of these three calls changes the pointer, and should read the new value at that moment. Calls that leave the pointer as it was should stay silent.

A `FontResource` has a `font` pointer that other code reads but does not set. It changes through the resource protocol: `Load` fills it on the shared copy, `Reference` copies it into the caller's description, and `Dereference` clears it. Today each of these is a plain assignment. The property has its own global, `property_FontResource_font`, next to those of the other properties, and the comment above them says that the setter passes the global on to notify watchers. `font` has no setter, so nobody does that for it.

This matters because `font` is the property whose value goes stale. A face name or a size changes when somebody sets it, whereas the font changes when a display system loads or unloads the resource, which may happen far from the code that uses it. I know that the edit box copies the result of `GetFont()` into a field of its own. Code like that has to know by other means when to read the pointer again, and a watcher on `font` is the natural way to find out.

The notification belongs where the pointer changes. Adding a public setter would be wrong, because a description only borrows its font and outside code must not replace it. Notifying from the setters for face, size and style would be wrong too: they store values without loading anything, so a watcher would be called while `font` still holds the old pointer. I also don't want three copies of the same compare, store and notify steps, so one file-local helper, `ChangeFont`, does them for `Load`, `Reference` and `Dereference`. It needs no new declaration in the class.

The helper first compares the pointers and returns if they are equal. Some calls really do change nothing: a second `Dereference`, a `Reference` to a shared copy whose load failed, or a failed load on a fresh copy. Notifying in those cases would make controls redo work for no reason. When the pointer differs, it is stored before the watchers run, so a watcher that reads the property gets the new value. The setters follow the same order.

Take a description whose `font` is null and a shared copy whose font is at 0x5000. Under the present lines, `Reference` sets the description's pointer to 0x5000 and calls no watcher, and a later `Dereference` sets it back to null, also without a call. Under the new lines, `Reference` stores 0x5000 and notifies once, with the watcher reading 0x5000, and `Dereference` stores null and notifies once more, with the watcher reading null. A second `Dereference` compares null with null and returns. If the shared copy's font were null, `Reference` on that fresh description would be silent as well.

A watcher can run arbitrary code, including code that changes this same resource. That is safe within these functions, because the call to `ChangeFont` is the last thing each of them does and none of them uses a value it read earlier. `Load` and `Reference` are probably called while the display system's lock is held. That lock is recursive, so a watcher on the same thread can still measure text, but a slow watcher would hold the lock for longer.

Destruction stays silent on purpose. A watcher called from `Destruct` would receive an object that is being torn down. The comments at the top and on the helper state this exception, and the comment above the property globals has to stop saying that only a setter passes a global on. For everyone else, the pointer values that `GetFont` returns are the same as before.

A test should watch `font` on a description, then count the calls and record the value read in each one across a `Reference`, a `Dereference` and a second `Dereference`. The expected result is two calls, the first reading the shared font and the second reading null. A further case with a shared copy that has no font should give no call. It still has to be checked that the runtime accepts a watcher on a property without a setter, since the new notification depends on that.

@@ -3,7 +3,9 @@
  * loaded driver font. DisplaySystem::LoadResource makes the copy and calls Load on it, then
  * Reference on the caller's description to lend it the font. Dereference ends the loan, and
  * Destruct unloads the font from the copy. The setters store a value and notify property watchers;
- * they do not load a font themselves.
+ * they do not load a font themselves. The watchers of font are notified when Load, Reference or
+ * Dereference changes the pointer, so code that keeps the font can follow it. Destruct does not
+ * notify them.
  */
 #include "gfx/FontResource.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Each of these globals identifies one property: registration ties it to its accessors, and the
-// setter passes it on to notify the watchers of that property.
+// setter passes it on to notify the watchers of that property. The font has no setter; ChangeFont
+// below passes its global on instead.
 com::PropertyGlobals property_FontResource_faceName;
 com::PropertyGlobals property_FontResource_size;
 com::PropertyGlobals property_FontResource_bold;
@@ -30,6 +33,17 @@
 com::PropertyGlobals property_FontResource_underline;
 com::PropertyGlobals property_FontResource_font;
 com::PropertyGlobals property_FontResource_window;
+
+// Stores the font pointer of a description or of a shared copy and notifies the watchers of the
+// font property. Storing the pointer that is already there notifies nobody, so a second
+// Dereference, or a failed load on a fresh copy, stays silent. Destruct clears the pointer without
+// this function: no watcher should be handed an object that is being destroyed.
+void ChangeFont(FontResource* resource, drivers::Font* font) {
+  if (resource->font == font) return;
+  // Stored before the watchers run, as in the setters, so that they read the new pointer.
+  resource->font = font;
+  com::FirePropertyWatchers(resource, property_FontResource_font);
+}
 
 // The reverse of AsFontFlags in the display system: the style bits travel through LoadFont as a
 // plain uint and are copied back into FontFlags there. FontFlags must be at least as large as a
@@ -44,7 +58,8 @@
 
 // Copies the pointer without counting it. What keeps the font alive is the reference to the shared
 // copy that LoadResource takes, so the handle must be kept until the description is dereferenced.
-void FontResource::Reference(FontResource* shared) { font = shared->font; }
+// The watchers of font learn here that the description has a font to use.
+void FontResource::Reference(FontResource* shared) { ChangeFont(this, shared->font); }
 
 // Runs on the shared copy; the parameter named copy is the description it takes its values from.
 // The name is duplicated, so the two can be changed or destroyed independently.
@@ -57,10 +72,12 @@
   displaySystem = system;
   // Without a face name no load is tried. The face may be a list, and LoadFont picks the first one
   // that works.
-  if (faceName) font = DisplaySystem::LoadFont(system, faceName, size, FlagBits(flags));
+  if (faceName) ChangeFont(this, DisplaySystem::LoadFont(system, faceName, size, FlagBits(flags)));
 }
 
-void FontResource::Dereference() { font = nullptr; }
+// The watchers of font read null here. One that kept the pointer has to let go of it, because the
+// description no longer has a claim on the shared copy's font.
+void FontResource::Dereference() { ChangeFont(this, nullptr); }
 
 void FontResource::SetFaceName(const char* value) {
   com::oSystem_Delete(faceName);
